SaveColumnWidths overwrites good stored widths with useless values. A column that is hidden at save time is written as 0, so at the next start its old width is gone and it is sized to its content. A view that has no columns at that moment stores an empty string, and a view with fewer columns than were stored drops the rest.

A save should replace only the widths of columns that are showing. Every other width already stored under the view's name should survive. The stored format must stay as it is, and loading must give today's results for the same string.

SaveColumnWidths builds its string from nothing. It walks the columns from 0 to GetColumnCount(), appends columnWidth(i) and a comma for each, and hands the result to SetString under kWidthSection and m_UniqueName. Whatever was stored under that name is replaced as a whole, and the function never looks at the earlier value. That is right only when every stored column is present and showing at the moment of the save.

The first case where it goes wrong is a hidden column. Qt reports a width of 0 for a hidden section, so columnWidth(i) returns 0 and the string gets "0," in that place. LoadColumnWidths accepts only widths from kMinAutoWidth, which is 70, up to 99999. The 0 therefore falls through to AutoSizeColumn, and the width that the user chose before hiding the column is lost.

The second case is a view with no columns, for example one without a model. The loop body does not run, widths stays empty, and SetString stores an empty string over the real one. The next LoadColumnWidths then sets m_WidthsStored to false, as if this were the first start. The owner is meant to size all columns to their content again in that situation, so one badly timed save throws away the complete layout.

The third case lies between these two: the view has fewer columns than the stored string has fields. The loop stops at the current count, and the fields after it disappear. All three cases share one cause, because the save treats "I have no width for this column now" as if it were a width.

Take "120,80,200," as the stored string, with column 1 hidden and columns 0 and 2 still at 120 and 200. The present lines write "120,0,200,", and the next load sizes column 1 to its content. With the new lines the save starts from the fields "120", "80" and "200", overwrites the first and the third with the same numbers, and leaves the second alone. The result is "120,80,200,", and the next load gives column 1 its 80 again.

Now take the same stored string and a view with only two columns, at 150 and 80. Today the result is "150,80,", and the 200 is gone. With the change it is "150,80,200,". With no columns at all, today's result is the empty string, while the new lines write "120,80,200," back unchanged. This last case needs no branch of its own, because a loop over zero columns simply overwrites nothing.

So the save has to begin with the stored fields. It extends them to the column count if there are too few, and then overwrites the fields of the columns for which isColumnHidden is false. I fill new fields with "0", because that is what a hidden column without a stored width gets today. LoadColumnWidths already treats 0 as a column to size to its content, so nothing changes for that case.

A simpler remedy would be to return early when GetColumnCount() is 0. That covers only the view without columns and still writes 0 for hidden ones. Skipping the whole save while any column is hidden would be worse, because the user's changes to the showing columns would then never reach the profile.

Another way would be to show each hidden column for a moment, read its width and hide it again. That would catch a width that was changed and then hidden since the last save. However, it changes the header's layout in the middle of a save and probably makes it send resize signals to whoever listens. I prefer a save that only reads the view, so a hidden column keeps the width that was last stored for it.

Both functions now need to read the profile and split the string, so the splitting loop moves out of LoadColumnWidths into a small function in the anonymous namespace. The present loop keeps the empty field after the last comma: "120,35," gives three fields, the last one empty. Loading does not care about that, but a save that joins the fields again would turn "120,35," into "120,35,,", with one more comma each time. The shared function must therefore treat the comma as the end of a field, so that "120,35," gives exactly two.

This difference does not affect loading. A column past the end of the fields gets an empty QString in the present lines, which is the same text that the empty last field gave it. An empty stored string now gives no fields instead of one empty field. Every non-empty string gives at least one field, even a lone comma, so m_WidthsStored can be taken from whether there are any fields and has the same value as today.

The stored format stays the same: widths by logical column index, each followed by a comma. A profile written by the present code can be read as before, and one written after the change can be read by the present code as well, since it stops at its own column count. Fields past that count are harmless for the same reason. The range check stays as it is, so a 35 in the string still leads to AutoSizeColumn.

Loading also has to work for a column that is hidden at that time. Qt keeps a size set on a hidden section and applies it when the section is shown, so the existing setColumnWidth call is enough, and a comment there is worthwhile. As for callers, the main frame calls SaveColumnWidths on its selected view and the track list view calls LoadColumnWidths; neither needs to change. When all columns are showing and the stored string has no more fields than there are columns, the save writes the same string as today.

A test can use CMemoryProfileStore and read the string back. It should pin down that hiding a column and saving keeps that column's stored number while a changed width of a showing column is written. It should also save a view without columns and expect the stored string to be untouched, and save a view with fewer columns and expect the later fields to remain. Finally, two saves in a row should give the same string, which guards against a growing tail of commas.

@@ -4,7 +4,8 @@
  * OnHeaderClicked to SortColumn. SortColumn updates the key slots and the per-column direction
  * bits, passes the keys to SortRowsBy and sets the arrows. CheckSortOrder tests those keys against
  * the model's rows. LoadColumnWidths and SaveColumnWidths keep the widths as one comma-separated
- * string in the profile store.
+ * string in the profile store. A save replaces only the widths of the columns that are showing;
+ * the width of a hidden or absent column stays as it was stored.
  */
 #include "ui/multicolumnsortlistview.h"
 
@@ -25,6 +26,43 @@
 // This is the width kept free at the right of each section for the arrow: sectionSizeFromContents
 // adds it, and paintSection centres the triangle in it.
 constexpr int kArrowSpace = 14;
+// The field of a column that has never had a width to store. It is below kMinAutoWidth, so
+// LoadColumnWidths sizes such a column to its content.
+constexpr const char* kNoWidth = "0";
+
+// Splits a stored width string into its fields, one per logical column index. A comma ends a
+// field: "120,35," gives "120" and "35", with no empty field after them, so JoinWidths gives the
+// same string again. An empty string gives no field, any other string at least one.
+std::vector<std::string> SplitWidths(const std::string& stored) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        const std::size_t comma = stored.find(',', start);
+        if (comma == std::string::npos) {
+            // A last field without its comma still counts.
+            fields.push_back(stored.substr(start));
+            break;
+        }
+        fields.push_back(stored.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// The reverse of SplitWidths: each field is followed by a comma, so widths 120 and 80 become
+// "120,80,".
+std::string JoinWidths(const std::vector<std::string>& fields) {
+    std::string widths;
+    for (const std::string& field : fields) {
+        widths += field + ",";
+    }
+    return widths;
+}
+
+// The width fields stored under a view's unique name; none at first start.
+std::vector<std::string> StoredWidthFields(IProfileStore& profile, const std::string& name) {
+    return SplitWidths(profile.GetString(kWidthSection, name, ""));
+}
 }  // namespace
 
 CSortHeader::CSortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -239,35 +277,33 @@
     if (m_Profile == nullptr || m_UniqueName.empty()) {
         return;
     }
-    std::string widths;
-    // Widths go by logical column index, each followed by a comma: widths 120 and 80 become
-    // "120,80,".
+    // The save starts from the stored fields and overwrites only those it has a width for. With
+    // "120,80,200," stored and column 1 hidden, the 80 stays. Fields past the last column stay
+    // too, so a view without columns writes back what was stored.
+    std::vector<std::string> fields = StoredWidthFields(*m_Profile, m_UniqueName);
+    const std::size_t columns = static_cast<std::size_t>(GetColumnCount());
+    if (fields.size() < columns) {
+        fields.resize(columns, kNoWidth);
+    }
+    // Widths go by logical column index, so moved columns keep their own fields.
     for (int i = 0; i < GetColumnCount(); ++i) {
-        widths += std::to_string(columnWidth(i)) + ",";
-    }
-    m_Profile->SetString(kWidthSection, m_UniqueName, widths);
+        // A hidden column reports width 0, which says nothing about the width it has when shown.
+        if (isColumnHidden(i)) {
+            continue;
+        }
+        fields[static_cast<std::size_t>(i)] = std::to_string(columnWidth(i));
+    }
+    m_Profile->SetString(kWidthSection, m_UniqueName, JoinWidths(fields));
 }
 
 void CMultiColumnSortListView::LoadColumnWidths() {
-    std::string stored;
+    std::vector<std::string> fields;
     if (m_Profile != nullptr && !m_UniqueName.empty()) {
-        stored = m_Profile->GetString(kWidthSection, m_UniqueName, "");
+        fields = StoredWidthFields(*m_Profile, m_UniqueName);
     }
     // At first start nothing is stored: every column is sized to its content and title.
-    m_WidthsStored = !stored.empty();
-    // The split keeps empty fields: "120,35," gives "120", "35" and an empty last field, and an
-    // empty string gives one empty field.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start <= stored.size()) {
-        const std::size_t comma = stored.find(',', start);
-        fields.push_back(
-            stored.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    m_WidthsStored = !fields.empty();
+    // A column past the last field reads as an empty text, which is no width to restore.
     for (int i = 0; i < GetColumnCount(); ++i) {
         const QString field = static_cast<std::size_t>(i) < fields.size()
                                   ? QString::fromStdString(fields[static_cast<std::size_t>(i)])
@@ -276,6 +312,8 @@
         // Only widths from kMinAutoWidth (70) up to 99999 are restored. With "120,35,", column 0
         // gets 120, and column 1, at 35, is sized to its content.
         if (width >= kMinAutoWidth && width < 100000) {
+            // A hidden column takes its width as well: the header keeps it until the column is
+            // shown.
             setColumnWidth(i, static_cast<int>(width));
         } else {
             AutoSizeColumn(i);
